A capture that begins after the first frame, through -start or as a later part of a split capture, can show a different camera than a capture from frame 0 shows at the same time. Where a camera path leaves some values unset, those frames use the values the camera had when the capture began. Captured frames should match, so that separately rendered parts join without a jump.

renderCaptureFrame derives the time and the tick from the frame number, so the scene and the segment do not depend on where the capture starts. The camera does. applyCameraPath writes only the channels that the segment's path holds and leaves the others at the values already in the CameraState, and a frame without a started segment does not move the camera at all. The view of a frame therefore depends on the frames before it, yet runCapture begins at range.first with whatever camera it was handed.

Suppose a capture at 60 frames per second where one segment's path sets fov to 30 and the next segment, from second 5 on, has a path without fov. A capture from frame 0 reaches frame 600, at second 10, with fov still at 30. With -start 10, range.first is 600, no earlier frame has touched the camera, and frame 600 is drawn with the default fov of 45. A later part of a split capture has the same fault. With the new code, frames 0 to 599 first move the camera without being drawn, so fov is 30 when frame 600 is rendered. When range.first is 0 there is nothing to go through, and a capture from the beginning behaves as before.

I go through every earlier frame of the grid instead of sampling only the end of each earlier segment. A kept value is the one sampled at the last frame that set it, and that frame depends on fps, so stepping over the same frames gives the same values without repeating the segment rules elsewhere. Resetting the camera at each segment would also make the parts agree, but it would change what a capture from frame 0 shows today. updateCamera can stay out of these steps: it clamps fov and rebuilds forward and viewProjection, and it still runs for every drawn frame.

The steps must choose the tick, the scene and the segment exactly as a drawn frame does, so I move that logic out of renderCaptureFrame into two small helpers that both places use. The signature of renderCaptureFrame and the work it does for one frame stay the same. That matters because the capture benchmark and a track test call it directly for single frames, and they should not pay for any earlier ones. A late start costs one path evaluation per earlier frame, which is probably negligible beside rendering. The new loop also polls interrupts.received(), so a signal during these steps ends them, and the rendering loop then stops before its first frame with a kept count of 0.

A test should use two segments, the second with a path that lacks a channel the first one sets. It should capture the whole range and then, from an equal initial CameraState, a range that starts inside the second segment, and expect identical pixels for the frames they share. The same comparison with shardCount 2 covers the split capture.

@@ -129,6 +129,25 @@
     status << std::endl;
 }
 
+// The clock of frame `frame` of the grid, with post-processing on.
+FrameState captureFrameState(std::int64_t frame, std::int32_t fps, std::int32_t totalTicks) {
+    FrameState state;
+    state.postProcessing = true;
+    state.timeSeconds = static_cast<float>(frameSeconds(frame, fps));
+    state.currentTick = tickAt(state.timeSeconds, totalTicks);
+    return state;
+}
+
+// Chooses the scene and the segment at the state's tick, moves the camera to the segment's path
+// and returns the scene. What the path does not set stays as the frames before left it.
+Scene& followCameraPath(const FrameState& state, AppState& app, CameraState& camera) {
+    Scene& scene = app.scenes[sceneIndexAt(app.scenes, state.currentTick)];
+    if (const Segment* segment = chooseSegment(scene, state.currentTick)) {
+        applyCameraPath(scene, *segment, state.timeSeconds, camera);
+    }
+    return scene;
+}
+
 } // namespace
 
 FrameRange planCapture(const CaptureSettings& settings, std::int32_t totalTicks) {
@@ -155,17 +174,10 @@
 
 void renderCaptureFrame(std::int64_t frame, std::int32_t fps, AppState& app, CameraState& camera,
                         RenderContext& graphics) {
-    FrameState state;
-    state.postProcessing = true;
     // The scene is chosen directly from this frame's tick. This function writes neither
     // app.timeSeconds nor app.currentTick.
-    state.timeSeconds = static_cast<float>(frameSeconds(frame, fps));
-    state.currentTick = tickAt(state.timeSeconds, app.totalTicks);
-    Scene& scene = app.scenes[sceneIndexAt(app.scenes, state.currentTick)];
-    // This frame's path sample decides this frame's view.
-    if (const Segment* segment = chooseSegment(scene, state.currentTick)) {
-        applyCameraPath(scene, *segment, state.timeSeconds, camera);
-    }
+    const FrameState state = captureFrameState(frame, fps, app.totalTicks);
+    Scene& scene = followCameraPath(state, app, camera);
     updateCamera(camera, graphics.width, graphics.height);
     // Music textures and track values for this time are fed before drawFrame, so the shaders read
     // this frame's values.
@@ -217,6 +229,12 @@
         onDevice.pop_front();
         pipeline.submit(oldest.slot, oldest.frame, device.readbackPixels(readbacks[oldest.slot]));
     };
+    // A path may leave camera values as earlier frames set them. The camera therefore goes through
+    // the frames before the range first, undrawn, so a late start or a later part shows the same
+    // view as a capture from frame 0.
+    for (std::int64_t earlier = 0; earlier < range.first && !interrupts.received(); ++earlier) {
+        followCameraPath(captureFrameState(earlier, settings.fps, app.totalTicks), app, camera);
+    }
     std::int64_t frame = range.first;
     // After the loop, `frame` is the first frame not rendered, which gives the kept count when
     // interrupted.
